On the level map, a long plank or ledge so thin that it covers no cell centre is drawn as a single cell, so a platform looks like a stray dot. Draw such shapes along their length, tilted ones included, so players can see the ground.

`paint` fills a cell only when the cell's centre lies inside the shape. If no centre does, `any` stays false and the fallback marks one cell under the middle of the bounds. That suits a tiny shape, but a wide plank 0.1 high can slip between two rows of centres just as easily, and then its whole length collapses into one mark.

I keep the fallback's condition and change what it draws: a run of cells along the shape's longest axis as seen from the side. Filling the bounds from `x0` to `x1` would be simpler, but it would turn a tilted plank into a flat bar or a block. For a box I rotate its three half sides and take the one that is longest in x and y; depth has to be a candidate because a box turned about y shows its depth as width. A capsule uses the line from `p0` to `p1`, so its round caps may fall slightly short. A sphere has no long axis and keeps its single cell.

The axis is split into `steps` equal pieces, each at most one cell long in its main direction, and the middle of each piece is marked. Neighbouring marks therefore leave no gap, and a plank that ends exactly on a cell edge does not spill into the next cell. Take `left_` 0, `top_` 10, 4 cells per unit and a plank 4 wide and 0.1 high centred at (5, 6). Today only column 20 of row 16 is marked; with the new loop, `steps` is 16 and columns 12 to 27 of row 16 are marked. A sphere of radius 0.1 at the same place gives `steps` 1 and still marks only column 20.

Cell counts for thin shapes rise accordingly, and a thin shape whose centre is off the grid now shows the part that reaches in. A tilted plank that hits some centres does not enter the fallback, so it looks as it does now. Tests should pin down the flat plank, an upright one, a tilted one without gaps, and the small sphere.

@@ -119,6 +119,22 @@
     const double t = length > 0 ? std::clamp(((x - c.p0.x) * ax + (y - c.p0.y) * ay) / length, 0.0, 1.0) : 0.0;
     const double dx = x - (c.p0.x + t * ax), dy = y - (c.p0.y + t * ay);
     return dx * dx + dy * dy <= double(c.radius) * c.radius;
+}
+
+// From the shape's centre to one end of its longest axis as seen from the side; zero for a sphere.
+// All three sides of a box are compared, because one turned about y shows its depth as width.
+qm::Vec3 longestHalfAxis(const qm::Shape& shape) {
+    qm::Vec3 longest;
+    if (const auto* box = std::get_if<qm::BoxShape>(&shape)) {
+        const auto& h = box->halfExtents;
+        for (const qm::Vec3 side : {qm::Vec3{h.x, 0.0f, 0.0f}, qm::Vec3{0.0f, h.y, 0.0f}, qm::Vec3{0.0f, 0.0f, h.z}}) {
+            const qm::Vec3 axis = box->rotation * side;
+            if (axis.xy().sqrLength() > longest.xy().sqrLength()) longest = axis;
+        }
+    } else if (const auto* capsule = std::get_if<qm::CapsuleShape>(&shape)) {
+        longest = (capsule->p1 - capsule->p0) * 0.5f;
+    }
+    return longest;
 }
 
 struct Extent {
@@ -282,13 +298,20 @@
             // no line along the cut.
             if (!outline || !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)) put(x, y, mark);
         }
-    // A shape thinner than a cell still shows, as the cell under its centre.
+    // A shape that misses every cell centre still shows, as the cells along its longest axis.
     if (!any && x0 <= x1 && y0 <= y1) {
         // At 4 cells per unit a plank 0.1 high covers 0.4 of a row and can slip between two rows
         // of cell centres.
         const qm::Vec3 c = (b.min + b.max) * 0.5f;
-        put(static_cast<int>(std::floor((c.x - left_) * cellsPerUnit_)), static_cast<int>(std::floor((top_ - c.y) * cellsPerUnit_)),
-            mark);
+        const qm::Vec3 half = longestHalfAxis(shape);
+        // The axis is cut into pieces of at most one cell, and the middle of each is marked.
+        const double length = 2.0 * std::max(std::fabs(half.x), std::fabs(half.y)) * cellsPerUnit_;
+        const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+        for (int i = 0; i < steps; ++i) {
+            const double t = (2.0 * i + 1.0) / steps - 1.0;
+            put(static_cast<int>(std::floor((c.x + t * half.x - left_) * cellsPerUnit_)),
+                static_cast<int>(std::floor((top_ - c.y - t * half.y) * cellsPerUnit_)), mark);
+        }
     }
 }
 
